The PNG interoperability tests read pictures of a single size, 37 by 23, and check only their horizontal resolution. The write test uses one height and the same 300 dpi on both axes, so swapped axes would go unnoticed. Please extend reading to very small pictures, including interlaced ones where some passes are empty. It should cover every color type and bit depth, each of the five row filters, image data split over several IDAT chunks, and different horizontal and vertical resolutions. Writing should also cover another height, unequal resolutions and no resolution. Existing checks must stay.

The reading test ends by expecting `Width()` 37 and `Height()` 23 for whatever case it has just loaded. So every file it loads is the same size, whichever tool made it. At that size all seven Adam7 passes contain pixels, and a reader that mishandles an empty pass can still succeed. Empty passes are a classic place for an interlaced decoder to go wrong, because an empty pass has no rows and no filter bytes at all.

The second gap is resolution. The reading loop compares `XResolution()` with `c.dpi` and never looks at `YResolution()`. The writing test creates its image with 300 and 300, then expects `dpiX` and `dpiY` both to be 300. If the two numbers were swapped anywhere between the pHYs chunk and the image, these checks would still pass.

The third gap is that a normal encoder chooses the row filters and the IDAT sizes itself. A test that only asks a tool to save a picture cannot say which filters the file uses, and small pictures probably fit into a single IDAT chunk. To fix those choices, something has to lay out the bytes deliberately.

One option is to pass more sizes to the existing Pillow script and repeat the whole reading test for each of them. That would multiply the files but still leave the filters and chunk boundaries to the encoder. It would also depend on how each tool treats a one-pixel picture. I prefer a separate Python script, `kAssembledWriter`, which builds the PNG from `struct` and `zlib` and controls each byte. It needs nothing beyond Python and Pillow, which this suite already relies on.

A hand-built file raises the question of who checks the builder. The script computes the expected RGB bytes directly from the sample formula, not by decoding its own file. It then opens the file with Pillow and asserts that Pillow sees the same bytes. A mistake in the script therefore makes it exit with an error, and the C++ side reports the failed command instead of blaming the codec.

There is one exception to that cross-check. Pillow opens 16-bit gray in an integer mode, and its conversion to RGB clips large values where this codec keeps the high byte. For color type 0 at depth 16 I skip the Pillow comparison and rely on the computed bytes. The codec's documentation states the high-byte rule, so the expectation is well founded.

The sizes are 1x1, 1x9, 9x1, 4x4 and 37x23. In a 1x1 interlaced picture only the first pass has a pixel, since each other pass starts at a column or row of at least 1. In a 4x4 picture the second pass, which starts at column 4, and the third, which starts at row 4, are empty while the rest are not. The 1x9 and 9x1 shapes empty the passes that depend on the other axis. The script skips a pass with no columns, so no stray filter bytes get written, and a pass with no rows writes nothing anyway.

The filter of a row is `(number + r + 2) % 5`, where `number` is the zero-based pass and `r` the row within it. A plain 37x23 file therefore starts with filter 2, Up, on a row that has nothing above it, and goes on through Average, Paeth, None and Sub. In interlaced files the start shifts with the pass, so some later passes begin with Average or Paeth and the reader has to clear its previous row at each pass. The 1x1 and 9x1 pictures have too few rows to use all five filters, but the 37x23 ones do.

Take the 1x1 gray picture at depth 16. The sample at x, y and k all zero is 30011, or 0x753B, so the row bytes are 0x75 and 0x3B. With Up and a zero row above, they are stored unchanged. The expected pixel is the high byte, 117, repeated for red, green and blue, and the image should be `fmt8Bit`. At depth 2 the same sample gives 1, which expands to 85. The present tests contain no picture of this size, so none of this is pinned today.

Every assembled file carries a pHYs chunk with 7874 and 3937 pixels per metre. Multiplied by 0.0254 these give 199.9996 and 99.9998, which round to 200 and 100. A swapped pair would now come back as 100 and 200 and fail. In the existing reading loop I also check `YResolution()` against the same `c.dpi`, because those Pillow cases give one value for both axes.

The script splits the compressed data into pieces of 50 bytes. The 1x1 files still have a single IDAT chunk, while the 37x23 files need more than one. The format requires a reader to treat those pieces as one stream, and the codec's own declarations speak of decoding the gathered image data, so this asks nothing new of it.

The script writes one line per file into `cases.txt`, giving the name, size, color type and depth, so the sizes live in one place. The danger with a list is that a truncated one quietly tests less. There are 15 allowed pairs of color type and depth, 5 sizes, and each exists plain and interlaced, so the C++ test expects exactly 150 entries. The expected image format follows from the codec's documented mapping: 24 bits for color types 2 and 6, otherwise 1, 4 or 8 bits by depth.

For the writing direction I replace the bare width loop with shapes that carry a height and two resolutions. The 1x19 and 45x19 shapes at 300 dpi stay as they are, with the same seeds, so the old coverage is kept. A 9x40 image at 200 by 100 dpi separates the axes, and a 1x1 image with zero resolutions covers the case where the save is documented to leave out pHYs, for which Pillow should report no dpi and the reader script should print 0 and 0. Under the present lines a 9x40 image at 200 by 100 is never written, so a swap on that side would pass too.

A failure should also say which case it belongs to, because one run now covers many more. The new reading test adds the file name to its per-file checks and wraps the load in `ASSERT_NO_THROW`, so an exception names the file as well. The writing test builds a name from format, width and height and attaches it to the size, mode and resolution checks. The code under test stays untouched, and the only cost is a few seconds at most of extra Python work, probably less.

@@ -1,6 +1,8 @@
 // Interoperability: PNG files made by Pillow and ImageMagick (libpng-based, independent of
 // this codec) load with the pixels those tools report, and files this codec writes are read
-// by Pillow with the same pixels and resolution. Skipped when the tools are not installed.
+// by Pillow with the same pixels and resolution. Files assembled chunk by chunk in Python fix
+// what an encoder would choose for itself: the filter of each row, the split into IDAT chunks
+// and pictures so small that Adam7 passes are empty. Skipped when the tools are not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +84,79 @@
 save('gray16', g16, exp16.convert('RGB'))
 )PY";
 
+// Assembles PNG files from their chunks: every color type and depth, plain and Adam7, in five
+// sizes. The expected RGB bytes come from the sample formula, and Pillow has to agree with them.
+// 16-bit gray is left out of that comparison, because Pillow clips it where the codec keeps the
+// high byte.
+const char* kAssembledWriter = R"PY(
+import os, struct, sys, zlib
+from PIL import Image
+out = sys.argv[1]
+SAMPLES = {0: 1, 2: 3, 3: 1, 4: 2, 6: 4}
+DEPTHS = {0: (1, 2, 4, 8, 16), 2: (8, 16), 3: (1, 2, 4, 8), 4: (8, 16), 6: (8, 16)}
+SIZES = ((1, 1), (1, 9), (9, 1), (4, 4), (37, 23))
+# First column, first row, column step and row step of each pass.
+ADAM7 = ((0, 0, 8, 8), (4, 0, 8, 8), (0, 4, 4, 8), (2, 0, 4, 4), (0, 2, 2, 4), (1, 0, 2, 2), (0, 1, 1, 2))
+def sample(x, y, k, depth):
+    return ((x * 7919 + y * 39193 + k * 50021 + x * y * 31 + 30011) & 0xffff) >> (16 - depth)
+def to8(v, depth): return v >> 8 if depth == 16 else v * 255 // ((1 << depth) - 1)
+def pack(samples, depth):
+    bits = ''.join(format(s, '0%db' % depth) for s in samples)
+    return bytes(int(bits[i:i + 8].ljust(8, '0'), 2) for i in range(0, len(bits), 8))
+def paeth(a, b, c):
+    pa, pb, pc = abs(b - c), abs(a - c), abs(a + b - 2 * c)
+    return a if pa <= pb and pa <= pc else b if pb <= pc else c
+def filtered(kind, row, above, bpp):
+    line = bytearray([kind])
+    for i, v in enumerate(row):
+        a, c = (row[i - bpp], above[i - bpp]) if i >= bpp else (0, 0)
+        b = above[i]
+        line.append((v - (0, a, b, (a + b) // 2, paeth(a, b, c))[kind]) & 255)
+    return bytes(line)
+def chunk(kind, data):
+    return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data) & 0xffffffff)
+def write(name, w, h, color, depth, interlaced):
+    n = SAMPLES[color]
+    raw = b''
+    for number, (x0, y0, dx, dy) in enumerate(ADAM7 if interlaced else ((0, 0, 1, 1),)):
+        columns = range(x0, w, dx)
+        if not columns: continue
+        above = bytes((len(columns) * n * depth + 7) // 8)
+        for r, y in enumerate(range(y0, h, dy)):
+            row = pack([sample(x, y, k, depth) for x in columns for k in range(n)], depth)
+            raw += filtered((number + r + 2) % 5, row, above, max(1, n * depth // 8))
+            above = row
+    plte = bytes((i * 37 + k * 85 + 11) & 255 for i in range(1 << depth) for k in range(3)) if color == 3 else b''
+    expected = bytearray()
+    for y in range(h):
+        for x in range(w):
+            if color == 3:
+                i = sample(x, y, 0, depth)
+                expected += plte[3 * i:3 * i + 3]
+            else:
+                expected += bytes(to8(sample(x, y, k if n >= 3 else 0, depth), depth) for k in range(3))
+    data = zlib.compress(raw)
+    path = os.path.join(out, name + '.png')
+    with open(path, 'wb') as f:
+        f.write(b'\x89PNG\r\n\x1a\n')
+        f.write(chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, depth, color, 0, 0, int(interlaced))))
+        f.write(chunk(b'pHYs', struct.pack('>IIB', 7874, 3937, 1)))  # 200 x 100 dpi
+        if plte: f.write(chunk(b'PLTE', plte))
+        for i in range(0, len(data), 50): f.write(chunk(b'IDAT', data[i:i + 50]))
+        f.write(chunk(b'IEND', b''))
+    if (color, depth) != (0, 16):
+        assert Image.open(path).convert('RGB').tobytes() == bytes(expected), name
+    with open(os.path.join(out, name + '.rgb'), 'wb') as f: f.write(expected)
+with open(os.path.join(out, 'cases.txt'), 'w') as cases:
+    for color in sorted(DEPTHS):
+        for depth in DEPTHS[color]:
+            for w, h in SIZES:
+                for interlaced in (False, True):
+                    name = 'color%d_depth%d_%dx%d%s' % (color, depth, w, h, '_adam7' if interlaced else '')
+                    write(name, w, h, color, depth, interlaced)
+                    cases.write('%s %d %d %d %d\n' % (name, w, h, color, depth))
+)PY";
+
 // Reads a PNG with Pillow and writes mode, size, dpi and its RGB bytes.
 const char* kPillowReader = R"PY(
 import sys
@@ -121,7 +196,7 @@
         uint8_t format;
         int32_t dpi;
     };
-    // A dpi of 0 marks files saved without one. The derived cases added below carry -1, which
+    // The dpi holds for both axes. A dpi of 0 marks files saved without one. The derived cases added below carry -1, which
     // skips the format and resolution checks.
     std::vector<Case> cases = {{"rgb8", fmt24Bit, 300},   {"rgba8", fmt24Bit, 0},   {"gray8", fmt8Bit, 72},
                                {"gray_alpha8", fmt8Bit, 0}, {"bilevel", fmt1Bit, 0}, {"palette1", fmt1Bit, 0},
@@ -194,11 +269,45 @@
         if (c.dpi >= 0) {
             EXPECT_EQ(dib.ImageFormat, c.format) << c.name;
             EXPECT_EQ(dib.XResolution(), c.dpi) << c.name;
+            EXPECT_EQ(dib.YResolution(), c.dpi) << c.name;
         }
         EXPECT_EQ(dib.Width(), 37);
         EXPECT_EQ(dib.Height(), 23);
         ExpectPixelsEqualRgb(dib, ReadAll(dir.Path / (c.name + ".rgb")), c.name);
     }
+}
+
+TEST(PngInterop, ReadsFilesAssembledChunkByChunk) {
+    if (!HavePillow()) GTEST_SKIP() << "python3-pil not installed";
+    TempDir dir;
+    {
+        std::ofstream(dir.Path / "assemble.py") << kAssembledWriter;
+    }
+    std::string cmd = "/usr/bin/python3 " + (dir.Path / "assemble.py").string() + " " + dir.Path.string();
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // One line per file: name, width, height, color type and bit depth.
+    std::ifstream list(dir.Path / "cases.txt");
+    std::string name;
+    int width = 0, height = 0, color = 0, depth = 0, seen = 0;
+    while (list >> name >> width >> height >> color >> depth) {
+        ++seen;
+        std::vector<uint8_t> file = ReadAll(dir.Path / (name + ".png"));
+        ASSERT_FALSE(file.empty()) << name;
+        TDIB dib;
+        TBufferStream s(file.data(), int64_t(file.size()));
+        ASSERT_NO_THROW(dib.LoadFromPngStream(s)) << name;
+        // RGB and RGBA load as 24 bits; the other color types go by their depth.
+        const bool trueColor = color == 2 || color == 6;
+        const uint8_t format = trueColor ? fmt24Bit : depth == 1 ? fmt1Bit : depth <= 4 ? fmt4Bit : fmt8Bit;
+        EXPECT_EQ(dib.ImageFormat, format) << name;
+        ASSERT_EQ(dib.Width(), width) << name;
+        ASSERT_EQ(dib.Height(), height) << name;
+        EXPECT_EQ(dib.XResolution(), 200) << name;
+        EXPECT_EQ(dib.YResolution(), 100) << name;
+        ExpectPixelsEqualRgb(dib, ReadAll(dir.Path / (name + ".rgb")), name);
+    }
+    // 15 pairs of color type and depth, 5 sizes, plain and interlaced.
+    EXPECT_EQ(seen, 150);
 }
 
 TEST(PngInterop, PillowReadsWhatWeWrite) {
@@ -211,15 +320,20 @@
         uint8_t format;
         const char* mode;
     } cases[] = {{fmt1Bit, "P"}, {fmt4Bit, "P"}, {fmt8Bit, "P"}, {fmt24Bit, "RGB"}};
+    // Width 1 gives rows of a single pixel. Width 45 gives 24-bit rows of 135 bytes, which is not
+    // a multiple of four. Unequal resolutions show swapped axes, and two zeros save no pHYs chunk.
+    struct Shape {
+        int32_t width, height, xDpi, yDpi;
+    } shapes[] = {{1, 19, 300, 300}, {45, 19, 300, 300}, {9, 40, 200, 100}, {1, 1, 0, 0}};
     for (const auto& c : cases)
-        for (int32_t w : {1, 45}) {
+        for (const auto& s : shapes) {
+            const std::string name =
+                "format " + std::to_string(c.format) + " " + std::to_string(s.width) + "x" + std::to_string(s.height);
             TDIB dib;
-            // Width 1 gives rows of a single pixel. Width 45 gives 24-bit rows of 135 bytes, which
-            // is not a multiple of four.
-            dib.CreateNew(w, 19, c.format, 300, 300);
+            dib.CreateNew(s.width, s.height, c.format, s.xDpi, s.yDpi);
             // Seeding from format and width makes each case's bytes repeatable. Row bytes where y
             // * 3 + x < 20 stay zero, and every other byte up to RowBytes is random.
-            std::mt19937 rng(c.format * 100u + uint32_t(w));
+            std::mt19937 rng(c.format * 100u + uint32_t(s.width));
             for (int32_t y = 0; y < dib.Height(); ++y)
                 for (int32_t x = 0; x < dib.RowBytes; ++x) dib.Rows[size_t(y)][x] = uint8_t(y * 3 + x < 20 ? 0 : rng());
             // Palette entries get random 24-bit colors, so the indexed formats are checked through
@@ -234,13 +348,13 @@
             std::string mode;
             int width = 0, height = 0, dpiX = 0, dpiY = 0;
             info >> mode >> width >> height >> dpiX >> dpiY;
-            EXPECT_EQ(mode, c.mode);
-            EXPECT_EQ(width, w);
-            EXPECT_EQ(height, 19);
-            // The reader script rounds the dpi Pillow derives from pHYs, so 300 must come back
-            // exactly.
-            EXPECT_EQ(dpiX, 300);
-            EXPECT_EQ(dpiY, 300);
-            ExpectPixelsEqualRgb(dib, ReadAll(dir.Path / "pixels.rgb"), "format " + std::to_string(c.format));
-        }
-}
+            EXPECT_EQ(mode, c.mode) << name;
+            EXPECT_EQ(width, s.width) << name;
+            EXPECT_EQ(height, s.height) << name;
+            // The reader script rounds the dpi Pillow derives from pHYs, so both values must come
+            // back exactly. It reports 0 and 0 for a file without pHYs.
+            EXPECT_EQ(dpiX, s.xDpi) << name;
+            EXPECT_EQ(dpiY, s.yDpi) << name;
+            ExpectPixelsEqualRgb(dib, ReadAll(dir.Path / "pixels.rgb"), name);
+        }
+}
